The two readings that encoding detection compares are harder to follow than they need to be. Their counts are split between the returned tally and reference parameters. The UTF-8 reading repeats its rule for crediting a lone character in two branches and keeps state it already holds elsewhere. The GB reading states its rule for a sequence cut by the end twice, and the window arithmetic is spelled out separately for files and for text in memory. Please simplify this so that a scoring rule can be changed in one place. Detection must choose the same encodings as today.

The judgement rests on two tallies, one for the text read as UTF-8 and one for it read as the GB family. Reading holds units, score and broken, but that is not the whole result of either pass. read_as_utf8 also fills a characters reference, and read_as_gb fills gbk_pairs and four_byte. judge_window therefore has to declare three zeroed counters before it can call anything, and a reader has to match each one to the call that fills it. I want each reading to return all that it counted.

The characters counter turns out not to be needed. In read_as_utf8 an invalid sequence goes through add_broken, which raises both units and broken by one. Any other sequence raises characters once and calls add once. So characters always equals units minus broken, and a small member function on Reading can give that value. The two GB counters cannot be derived this way, because a GBK pair and a GB2312 pair each count as one unit, so they become fields of Reading.

The harder part of read_as_utf8 is the state around a character below U+0800 that has no fitting neighbour on its left. Such a character gets its lower score first, and alone remembers how much it gains if the next character fits. The credit line, which tests alone and then calls touches with alone_script, stands once in the ASCII branch and once in the letter branch. Resetting alone is spread over three places, so a new branch could easily forget it.

alone_script is also redundant. It is set only in the branch that scores a character alone, and that branch ends by setting before to a Neighbour with the same script. The other paths either set alone to zero or, for a combining mark after an alphabetic letter, leave both variables as they are. Whenever alone is above zero, before.script is therefore the same value as alone_script, and the pending amount can live in the Neighbour it belongs to.

That is why I give Neighbour a gain member that defaults to zero, and let one lambda, move_to, do the step. It adds before.gain if the next neighbour touches before.script, then makes the next one the current one. An ASCII neighbour is built without a gain, so it never has anything pending. An empty Neighbour stands for a broken sequence, a wide character or an odd code. It is neither ASCII nor a letter, so it should never satisfy touches, and the pending gain is dropped, just as resetting alone drops it today.

The ASCII branch needs a little care, because a run has two ends. The character before the run is judged by the run's first byte, and the character after it by the run's last byte. The present code does exactly that, so I call move_to with the first byte and then set before from the last byte. Passing only one of them would change results for a run such as a line end followed by a word.

A small input shows that the sums agree. Take the bytes C3 A9 35 at the start of a text, which are "é5" in UTF-8. Today "é" has an empty neighbour before it, so it is added as possible, which is 0, and alone becomes 1. The byte 35 is printable ASCII, touches accepts it for a Latin letter, and the score rises to 1 over 1 unit. In the new form score is 0, self.gain is likely minus 0, which is 1, and the move to the digit adds that 1. The tally is again score 1 and units 1.

The combining mark branch keeps its continue, and that matters. A mark after a letter must not become the new neighbour, because the letter under it is what the next character is judged against. Since the gain now sits inside before, skipping move_to keeps both the letter and its pending gain, as the present code does by leaving before, alone and alone_script untouched.

In read_as_gb the duplication is the rule for a sequence cut by the end: the text's end makes it broken, while the window's end leaves it out. That rule is written once for a missing second byte and again, nested deeper, for a four-byte sequence with fewer than four bytes left. Both cases ask whether the bytes left are fewer than the sequence needs. A digit as the second byte means four bytes are needed, and otherwise two. I compute that first and keep a single cut check.

Moving the four-byte cut check ahead of the pair checks is safe, because a second byte from 0x30 to 0x39 can never be part of a pair here. The GB2312 branch wants a second byte from 0xA1 on, and GBK trail bytes start at 0x40. For example, a text that ends in 81 30 passes the present two-byte check, fails the pair tests and then breaks at the i + 3 check with one broken unit. In the new form digit_next is true, 2 is below 4, and the result is the same one broken unit. The bytes 81 35 41 42 are not cut in either form. Their third byte is below 0x81, so 81 alone is broken and reading resumes at 35.

I considered going further and giving the GB side a step function with its own result type, like utf8::Step. It would separate recognising a sequence from scoring it, but it adds an enum, a struct and a switch for a single caller. Folding the two cut checks into one removes the repetition and also flattens the nested four-byte block, so I stop there.

The window arithmetic is the last repetition. detect_encoding_at computes window.size() minus the cast of anchor - from twice. The overload for text in memory separately spells out the same three facts: the size capped at detection_window_bytes, whether the text ends within it, and the byte before the anchor or -1. One helper that takes the bytes and the anchor's place among them can serve both. read_window then has nothing left to do except one read_at call, so it goes away.

The failure case has to stay exact. Today a negative result from read_at gives GB2312, and so does a read too short to hold the byte before the anchor. With at being 1 for an anchor past the start and 0 otherwise, the single test got < at covers both. An empty read at anchor 0 still goes on to be judged with n equal to 0. It finds no characters and ends as GB2312. The buffer keeps its two spare bytes, one for the neighbour and one that shows whether the text goes on past the window.

The public functions keep their signatures, so text_decoding.cpp and the fuzz target call them as before. The existing test that compares detect_encoding with an expected encoding is the main guard. If I were to add cases, they would be a lone letter followed by ASCII, the same letter with a combining mark in between, and texts that end after one, two and three bytes of a four-byte sequence. A source whose read at the anchor returns nothing would also be worth pinning. These are the places where the state or the bounds move.

@@ -16,7 +16,12 @@
 struct Reading {
     std::int64_t units = 0;
     std::int64_t score = 0;
-    std::int64_t broken = 0;  // sequences that are no character
+    std::int64_t broken = 0;     // sequences that are no character
+    std::int64_t gbk_pairs = 0;  // of the GB family: pairs only GBK defines
+    std::int64_t four_byte = 0;  // of the GB family: four-byte sequences
+
+    /// The units that are characters.
+    std::int64_t characters() const { return units - broken; }
 
     void add(int s) {
         ++units;
@@ -103,6 +108,7 @@
 struct Neighbour {
     bool ascii = false;            // a printable ASCII character, space included
     Script script = Script::none;  // the script of a letter
+    int gain = 0;                  // what its score gains if the next character touches it
 };
 
 Neighbour ascii_neighbour(int b) { return {b >= 0x20 && b <= 0x7E, script_of(static_cast<char32_t>(b))}; }
@@ -116,21 +122,21 @@
  * symbols, by printable ASCII ("café", "25 °C", "10 μm"). Alone it is
  * possible, or for a letter of a script written in words of its own
  * (Cyrillic, Armenian, Hebrew, Arabic) unlikely. GB2312 hanzi read as
- * UTF-8 give such characters side by side, of any script. characters
- * counts the characters of more than one byte.
+ * UTF-8 give such characters side by side, of any script.
  */
-Reading read_as_utf8(const std::uint8_t* p, std::size_t n, bool text_ends, int byte_before,
-                     std::int64_t& characters) {
+Reading read_as_utf8(const std::uint8_t* p, std::size_t n, bool text_ends, int byte_before) {
     Reading r;
     Neighbour before = byte_before >= 0 ? ascii_neighbour(byte_before) : Neighbour{};
-    int alone = 0;                       // the character before is below U+0800 and scored alone: what it gains by a neighbour
-    Script alone_script = Script::none;  // its script
+    // Steps on to the next character, by which the one before it may gain.
+    const auto move_to = [&r, &before](Neighbour next) {
+        if (touches(next, before.script)) r.score += before.gain;
+        before = next;
+    };
     std::size_t i = 0;
     while (i < n) {
         if (p[i] < 0x80) {
             const std::size_t run = utf8::ascii_run(p + i, n - i);
-            if (alone > 0 && touches(ascii_neighbour(p[i]), alone_script)) r.score += alone;
-            alone = 0;
+            move_to(ascii_neighbour(p[i]));
             before = ascii_neighbour(p[i + run - 1]);
             i += run;
             continue;
@@ -138,44 +144,34 @@
         const utf8::Step step = utf8::next(p + i, n - i, text_ends);
         if (step.length == 0) break;  // cut by the end of the window: counts for neither reading
         i += step.length;
-        const Script script = step.code == invalid_sequence ? Script::odd : script_of(step.code);
+        Neighbour self;  // stays empty for what makes no neighbour likely
         if (step.code == invalid_sequence) {
             r.add_broken();
-        } else if (++characters; step.code >= 0x800) {
+        } else if (step.code >= 0x800) {
             r.add(wide_score(step.code));
         } else if (is_combining_diacritic(step.code) && is_alphabetic(before.script)) {
             // A letter written with its accent apart ("e" and U+0301): possible,
             // as GB2312 hanzi make such marks after ASCII letters too ("a同").
+            // The letter stays the neighbour of what follows.
             r.add(possible);
             continue;
-        } else if (script == Script::odd) {
+        } else if (const Script script = script_of(step.code); script == Script::odd) {
             r.add(unlikely);
         } else {
-            const Neighbour self{false, script};
-            if (alone > 0 && touches(self, alone_script)) r.score += alone;
-            if (touches(before, script)) {
-                r.add(likely);
-                alone = 0;
-            } else {
-                const int score_alone = mixes_with_ascii(script) ? possible : unlikely;
-                r.add(score_alone);
-                alone = likely - score_alone;
-                alone_script = script;
-            }
-            before = self;
-            continue;
-        }
-        before = Neighbour{};
-        alone = 0;
+            const int score_alone = mixes_with_ascii(script) ? possible : unlikely;
+            const int score = touches(before, script) ? likely : score_alone;
+            r.add(score);
+            self = Neighbour{false, script, likely - score};
+        }
+        move_to(self);
     }
     return r;
 }
 
 /// The GB family's reading: GB2312 pairs, GBK pairs, GB18030 four-byte
-/// sequences. gbk_pairs and four_byte count the pairs only GBK defines and
-/// the four-byte sequences.
-Reading read_as_gb(const std::uint8_t* p, std::size_t n, bool text_ends, std::int64_t& gbk_pairs,
-                   std::int64_t& four_byte) {
+/// sequences. The pairs only GBK defines and the four-byte sequences are
+/// also counted apart.
+Reading read_as_gb(const std::uint8_t* p, std::size_t n, bool text_ends) {
     Reading r;
     std::size_t i = 0;
     while (i < n) {
@@ -189,7 +185,9 @@
             ++i;
             continue;
         }
-        if (i + 1 >= n) {  // cut by the end: of the text, broken; of the window, not judged
+        // A digit as the second byte asks for four bytes, any other for two.
+        const bool digit_next = i + 1 < n && p[i + 1] >= 0x30 && p[i + 1] <= 0x39;
+        if (n - i < (digit_next ? 4u : 2u)) {  // cut by the end: of the text, broken; of the window, not judged
             if (text_ends) r.add_broken();
             break;
         }
@@ -202,26 +200,20 @@
         if (gb2312_text::is_gbk_trail(t)) {
             const bool user_defined = b >= 0xA1 && b <= 0xA7;  // A140 to A7A0
             r.add(user_defined ? unlikely : possible);
-            ++gbk_pairs;
+            ++r.gbk_pairs;
             i += 2;
             continue;
         }
-        if (t >= 0x30 && t <= 0x39) {
-            if (i + 3 >= n) {
-                if (text_ends) r.add_broken();
-                break;
+        if (digit_next && p[i + 2] >= 0x81 && p[i + 2] <= 0xFE && p[i + 3] >= 0x30 && p[i + 3] <= 0x39) {
+            const bool in_unicode = b <= 0x84 || (b >= 0x90 && b <= 0xE3);
+            if (in_unicode) {
+                r.add(possible);
+                ++r.four_byte;
+            } else {
+                r.add_broken();
             }
-            if (p[i + 2] >= 0x81 && p[i + 2] <= 0xFE && p[i + 3] >= 0x30 && p[i + 3] <= 0x39) {
-                const bool in_unicode = b <= 0x84 || (b >= 0x90 && b <= 0xE3);
-                if (in_unicode) {
-                    r.add(possible);
-                    ++four_byte;
-                } else {
-                    r.add_broken();
-                }
-                i += 4;
-                continue;
-            }
+            i += 4;
+            continue;
         }
         r.add_broken();
         ++i;
@@ -229,14 +221,13 @@
     return r;
 }
 
-/// Reads the window from at: the byte before the anchor when at is just
-/// before it, and one byte past the window, which tells whether the text
-/// ends within it.
-std::int64_t read_window(BinaryFile& raw, std::int64_t at, std::vector<std::uint8_t>& window) {
-    window.resize(detection_window_bytes + 2);
-    const std::int64_t got = raw.read_at(at, window.data(), window.size());
-    window.resize(got < 0 ? 0 : static_cast<std::size_t>(got));
-    return got;
+/// Judges the bytes p[0..n) whose anchor stands at p[at]: on the window from
+/// there on, with the byte before it as a neighbour. Bytes past the window
+/// tell that the text does not end within it.
+Encoding judge_from(const std::uint8_t* p, std::size_t n, std::size_t at) {
+    const std::size_t rest = n - at;
+    return judge_window(p + at, std::min(rest, detection_window_bytes), rest <= detection_window_bytes,
+                        at > 0 ? p[at - 1] : -1);
 }
 
 }  // namespace
@@ -250,27 +241,25 @@
 Encoding judge_window(const std::uint8_t* window, std::size_t n, bool text_ends, int byte_before) {
     const bool text_starts = byte_before < 0;
     if (text_starts && n >= 3 && window[0] == 0xEF && window[1] == 0xBB && window[2] == 0xBF) return Encoding::utf8;
-    std::int64_t characters = 0, gbk_pairs = 0, four_byte = 0;
-    const Reading utf = read_as_utf8(window, n, text_ends, byte_before, characters);
-    const Reading gb = read_as_gb(window, n, text_ends, gbk_pairs, four_byte);
-    if (characters > 0) {
+    const Reading utf = read_as_utf8(window, n, text_ends, byte_before);
+    const Reading gb = read_as_gb(window, n, text_ends);
+    if (utf.characters() > 0) {
         // The average scores, compared without division.
         const std::int64_t as_utf8 = utf.score * gb.units, as_gb = gb.score * utf.units;
         if (as_utf8 > as_gb || (as_utf8 == as_gb && utf.broken == 0)) return Encoding::utf8;
     }
-    if (four_byte > 0) return Encoding::gb18030;
-    if (gbk_pairs > 0) return Encoding::gbk;
+    if (gb.four_byte > 0) return Encoding::gb18030;
+    if (gb.gbk_pairs > 0) return Encoding::gbk;
     return Encoding::gb2312;
 }
 
 Encoding detect_encoding_at(BinaryFile& raw, std::int64_t anchor) {
-    std::vector<std::uint8_t> window;
-    const std::int64_t from = anchor > 0 ? anchor - 1 : 0;
-    if (read_window(raw, from, window) < 0 || window.size() < static_cast<std::size_t>(anchor - from))
-        return Encoding::gb2312;
-    const std::size_t n = std::min(window.size() - static_cast<std::size_t>(anchor - from), detection_window_bytes);
-    const bool text_ends = window.size() - static_cast<std::size_t>(anchor - from) <= detection_window_bytes;
-    return judge_window(window.data() + (anchor - from), n, text_ends, anchor > 0 ? window[0] : -1);
+    // Room for the byte before the anchor, the window and one byte past it.
+    std::vector<std::uint8_t> bytes(detection_window_bytes + 2);
+    const std::int64_t at = anchor > 0 ? 1 : 0;  // the anchor's place in bytes
+    const std::int64_t got = raw.read_at(anchor - at, bytes.data(), bytes.size());
+    if (got < at) return Encoding::gb2312;
+    return judge_from(bytes.data(), static_cast<std::size_t>(got), static_cast<std::size_t>(at));
 }
 
 Encoding detect_encoding(BinaryFile& raw) {
@@ -287,9 +276,7 @@
 Encoding detect_encoding(std::string_view text) {
     const auto* p = reinterpret_cast<const std::uint8_t*>(text.data());
     const std::size_t at = detection_anchor(p, text.size());
-    const std::size_t rest = text.size() - at;
-    return judge_window(p + at, std::min(rest, detection_window_bytes), rest <= detection_window_bytes,
-                        at > 0 ? p[at - 1] : -1);
+    return judge_from(p, text.size(), at);
 }
 
 }  // namespace common
